The element copy tests check single points only. Nothing checks a whole element vector laid onto a contour vector, so a copy that stored one end's coordinates in the wrong fields would pass. Nor is there a check that the turn and the laying agree in direction, or a direct check that the tame path is refused for lengths no norm has, for reaches without bound and for starts too far out. Please cover these, comparing random whole copies bit for bit with the scalar operations. Keep the existing point checks and their strictness.

The random test lays one element point per case, through `layOutOfLine` and, where `staysFinite` allows it, through `layTameOutOfLine`. It compares each coordinate with `scalarCoordinate` by its bits. That pins down the arithmetic of a single point well, but a copy in the program is a whole vector, made by `layElementVector`, and no check here goes through that function.

The gap matters because of how `VectorRec` is laid out: both x values come first, then both y values. A function that fills four fields from two points can easily put the end's y where the start's y belongs, or take the wrong pair from the element. Every point check would still pass, because each one receives two loose floats and never a record.

The second gap is between the two subjects of the tests. The turn is compared with the general turn, and the laying is compared with scalar formulas fed with random `c` and `s`. If the sign convention of the turn and that of `rotatePoint` disagreed, both comparisons could still hold while each copy came out mirrored. Only a check that takes a real turn and lays something known with it can notice that.

The third gap is `staysFinite`. The random loop uses it as a gate, so a case that it wrongly lets through is noticed only if the result then differs. For a length of -0.0f the result rarely differs: a nonzero start plus a zero of either sign is the same float. The refusal of a length of -0.0f is therefore practically untested, and a NaN length is not among the `specials`.

For whole vectors I extend the existing loop rather than write a second one. The loop already draws far starts, awkward lengths and varied widths, and a second loop would have to repeat all of that. Each case now also draws an end for the element, with the point already drawn as its start, so the point checks keep working on `ex` and `ey` just as they do today.

The extra draws shift the random sequence, so later cases get different numbers than before. The distributions do not change, and the bounds on `tame`, above 100000 and below 190000, are wide enough to absorb that. By my estimate from the far starts and the special lengths, roughly 170000 of the 200000 cases are tame, well away from both bounds.

The end's x is zero when `n % 8 == 0` and its y when `n % 19 == 0`, so both are zero at every multiple of 152. Take `n` equal to 152: the element then ends on the base's start, `rotatePoint` gives zeros for that end, `scalarCoordinate` takes its `p == 0` branch, and the copy's `x2` and `y2` must equal `contour.x1` and `contour.y1`. Today the loop has no element end at all, so this situation never arises there.

The reference is a `scalarVector` that turns each end with `rotatePoint` and passes the results to `scalarCoordinate`. I could compare `layElementVector` with two calls of `layElementPoint` instead, but that only shows that the function agrees with its own building block. The scalar formulas are an independent statement of the expected bits, and they also serve the tame path.

Inlining needs some care. The existing comment says that GCC 12 leaves a rounding out of the passes' copy, and that inlining beside the scalar formulas hides this. I therefore call `layElementVector` through a wrapper that is not inlined, like the two that exist. I also keep `scalarCoordinate` out of line, so that its arguments really are single-precision floats when a reference works out two coordinates side by side. The comment line describing one coordinate of a copy sits above `layOutOfLine`, although it describes `scalarCoordinate`, so it moves there.

For the comparison I read a vector as an array of four 32-bit integers through `bitCopy`. Comparing records with `operator==` would treat 0.0f and -0.0f as equal, which is weaker than what the rest of the file demands. One `ASSERT_EQ` on the arrays stops the test at the first wrong case and prints all four fields, so a swapped pair is easy to recognise. It needs the `<array>` header.

The tame path is gated for the whole vector by the larger of the two ends' `pointReach`, since an element's reach is the largest of its points'. A vector that passes this gate also passes the point gate for its start, because the start's reach is never larger. The number of tame vectors can therefore never exceed `tame`, and the test asserts that, together with a lower bound of 100000 so that the branch cannot quietly go unused.

For direction I lay the base itself, from (0, 0) to (20, 0), onto nine contour vectors: along the base, against it, up, down, one in each quadrant, and one without length. For the contour from (10, 5) to (-20, 45) the length is 50, `c` is about -0.6 and `s` about -0.8, so the end lands at about (-20, 45). With the sign of `s` reversed it would land at (-20, -35). The start must match exactly, while the end gets a tolerance of 1e-3, because `c` and `s` are rounded floats and the aim here is the direction rather than the last bit.

The gate gets its own test with one ordinary case that must be accepted, so that a function that always refuses cannot pass. Lengths of -0.0f, -50, 2e38, infinity and NaN must be refused, as must starts at 2e38 or infinity with either sign on either axis, and an infinite reach. I use 2e38 and not a value right beside the 1e38 bound, since the exact bound is a choice of the implementation and a test should not freeze it.

I leave NaN starts out deliberately. `staysFinite` combines the two start coordinates with `std::max`, whose answer for a NaN depends on the argument order, so a NaN in `y1` alone is not refused today. Whether a contour can ever carry a NaN start would have to be checked separately, and this work only adds tests for behaviour that the engine already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <cstdint>
@@ -14,6 +15,11 @@
 
 namespace fraktalas {
 namespace {
+
+// A vector's four fields as their bits, in field order: x1, x2, y1, y2.
+using VectorBits = std::array<std::uint32_t, 4>;
+
+VectorBits bits(const VectorRec& v) { return bitCopy<VectorBits>(v); }
 
 void expectSameTurn(const VectorRec& v, float width) {
   const ContourTurn general = turnOnto(v, width);
@@ -58,7 +64,6 @@
     for (const VectorRec& v : vectors) expectSameTurn(v, width);
 }
 
-// One coordinate of a copy, one scalar operation after another.
 // Out of line, as in the passes: inlined beside the scalar formulas, GCC 12 compiled the pair
 // correctly where it left a rounding out of the passes' copy.
 [[gnu::noinline]] void layOutOfLine(const VectorRec& contour, const ContourTurn& turn, float ex,
@@ -71,16 +76,37 @@
   layTameElementPoint(originPair(contour), turn, pointPairs(ex, ey), width, x, y);
 }
 
-float scalarCoordinate(float p, float elementWidth, float length, float origin) {
+[[gnu::noinline]] VectorRec layVectorOutOfLine(const VectorRec& contour, const ContourTurn& turn,
+                                               const VectorRec& e, float width) {
+  return layElementVector(contour, turn, e, width);
+}
+
+// One coordinate of a copy, one scalar operation after another. Out of line too, so that p
+// arrives rounded to single precision.
+[[gnu::noinline]] float scalarCoordinate(float p, float elementWidth, float length, float origin) {
   constexpr double largest = std::numeric_limits<float>::max();
   const double offset =
       p == 0 ? static_cast<double>(p) : static_cast<double>(p) / elementWidth * length;
   return static_cast<float>(std::clamp(offset + origin, -largest, largest));
 }
 
+// The copy of a whole element vector by the same operations.
+VectorRec scalarVector(const VectorRec& contour, const ContourTurn& turn, const VectorRec& e,
+                       float width) {
+  VectorRec copy;
+  float p = 0, q = 0;
+  rotatePoint(e.x1, e.y1, turn.c, turn.s, p, q);
+  copy.x1 = scalarCoordinate(p, width, turn.length, contour.x1);
+  copy.y1 = scalarCoordinate(q, width, turn.length, contour.y1);
+  rotatePoint(e.x2, e.y2, turn.c, turn.s, p, q);
+  copy.x2 = scalarCoordinate(p, width, turn.length, contour.x1);
+  copy.y2 = scalarCoordinate(q, width, turn.length, contour.y1);
+  return copy;
+}
+
 // Both ways of laying a point, each against the scalar operations: layElementPoint everywhere,
 // layTameElementPoint wherever staysFinite lets it (most cases, but not those near the largest
-// float: huge lengths and far starts).
+// float: huge lengths and far starts). Then both ways for a whole element vector from that point.
 TEST(ElementCopy, BothCoordinatesAsTheScalarOperationsGiveThemBitForBit) {
   constexpr float inf = std::numeric_limits<float>::infinity(),
                   big = std::numeric_limits<float>::max();
@@ -89,7 +115,7 @@
   const float specials[] = {0.0f, -0.0f, 1e-30f, -1e-30f, big, -big, 3e38f, inf, 2.5e36f};
   const float farStarts[] = {9e37f, -9.9e37f, 2e38f, -3e38f, big};
   std::uniform_int_distribution<std::size_t> farStart(0, std::size(farStarts) - 1);
-  int tame = 0;
+  int tame = 0, tameVectors = 0;
   for (int n = 0; n < 200000; ++n) {
     const bool special = n % 10 == 0;
     VectorRec contour{coordinate(random), coordinate(random), coordinate(random),
@@ -104,6 +130,8 @@
     const float width = n % 3 == 0 ? 20.0f : std::abs(coordinate(random)) + 1e-3f;
     const float ex = n % 7 == 0 ? 0.0f : coordinate(random),
                 ey = n % 11 == 0 ? 0.0f : coordinate(random);
+    const VectorRec element{ex, n % 8 == 0 ? 0.0f : coordinate(random), ey,
+                            n % 19 == 0 ? 0.0f : coordinate(random)};
     float x = 0, y = 0;
     layOutOfLine(contour, turn, ex, ey, width, x, y);
     float p = 0, q = 0;
@@ -114,6 +142,16 @@
     ASSERT_EQ(bitCopy<std::uint32_t>(y),
               bitCopy<std::uint32_t>(scalarCoordinate(q, width, turn.length, contour.y1)))
         << n;
+    const VectorBits expected = bits(scalarVector(contour, turn, element, width));
+    ASSERT_EQ(bits(layVectorOutOfLine(contour, turn, element, width)), expected) << "vector " << n;
+    const double reach = std::max(pointReach(ex, ey), pointReach(element.x2, element.y2));
+    if (staysFinite(contour, turn, reach, width)) {
+      ++tameVectors;
+      VectorRec laid;
+      layTameOutOfLine(contour, turn, ex, ey, width, laid.x1, laid.y1);
+      layTameOutOfLine(contour, turn, element.x2, element.y2, width, laid.x2, laid.y2);
+      ASSERT_EQ(bits(laid), expected) << "tame vector " << n;
+    }
     if (!staysFinite(contour, turn, pointReach(ex, ey), width)) continue;
     ++tame;
     layTameOutOfLine(contour, turn, ex, ey, width, x, y);
@@ -126,6 +164,42 @@
   }
   EXPECT_GT(tame, 100000);
   EXPECT_LT(tame, 190000);
+  EXPECT_GT(tameVectors, 100000);
+  EXPECT_LE(tameVectors, tame);  // the whole vector reaches at least as far as its start
+}
+
+// Turn and laying together: the base itself, laid as an element vector, lands on the contour
+// vector, whichever way that points; on one without length it shrinks to the point.
+TEST(ElementCopy, TheBaseLandsOnTheContourVector) {
+  const float width = 20;
+  const VectorRec base{0, width, 0, 0};
+  const VectorRec contours[] = {
+      {10, 110, 5, 5},  {110, 10, 5, 5},   {10, 10, 5, 55},  {10, 10, 5, -45}, {10, 40, 5, 45},
+      {10, -20, 5, 45}, {10, -20, 5, -35}, {10, 40, 5, -35}, {10, 10, 5, 5},
+  };
+  for (const VectorRec& v : contours) {
+    const VectorRec copy = layVectorOutOfLine(v, turnOntoBase(v, width), base, width);
+    EXPECT_EQ(copy.x1, v.x1);
+    EXPECT_EQ(copy.y1, v.y1);
+    EXPECT_NEAR(copy.x2, v.x2, 1e-3) << v.x2 << "," << v.y2;
+    EXPECT_NEAR(copy.y2, v.y2, 1e-3) << v.x2 << "," << v.y2;
+  }
+}
+
+// Asked directly: the random cases notice a wrong answer only where the bits then differ.
+TEST(StaysFinite, RefusesFarCopiesAndLengthsThatNoNormHas) {
+  constexpr float inf = std::numeric_limits<float>::infinity(),
+                  nan = std::numeric_limits<float>::quiet_NaN();
+  const VectorRec contour{10, 40, 5, 45};
+  const ContourTurn turn{50, 0.6f, -0.8f};
+  EXPECT_TRUE(staysFinite(contour, turn, 20, 20));
+  for (float length : {-0.0f, -50.0f, 2e38f, inf, nan})
+    EXPECT_FALSE(staysFinite(contour, ContourTurn{length, turn.c, turn.s}, 20, 20)) << length;
+  for (float start : {2e38f, -2e38f, inf, -inf}) {
+    EXPECT_FALSE(staysFinite(VectorRec{start, 40, 5, 45}, turn, 20, 20)) << start;
+    EXPECT_FALSE(staysFinite(VectorRec{10, 40, start, 45}, turn, 20, 20)) << start;
+  }
+  EXPECT_FALSE(staysFinite(contour, turn, pointReach(-inf, 0), 20));
 }
 
 }  // namespace
